The tests of the countdown answer queue say too little about a receive that finds nothing and has to wait. Where the receive at the end of the queue is checked, the last sender has already gone before it starts.

Cover a receive that is really waiting: dropped answers and a change of countdown leave it waiting, a kept answer ends it, and so does the departure of the last sender but not of an earlier one. Cancelling it must take no answer. Under load, no batch may be empty. The sampling loop relies on this, so a regression should fail a test.

The sampling loop spends most of its life inside `async_recv_all`, waiting for an answer that usually does not come. That waiting state is the part of the queue the tests pin down least. In `EachEndSeesTheOtherGo`, the receive called `end` is spawned when the queue is already finished, then `io.run()` runs and the result is compared with `std::nullopt`. That receive has its outcome available from the start, so it never needs to be woken.

The header of the queue promises more than that. A receive returns once there is at least one answer, it returns `nullopt` once every sender is gone and nothing waits, and a cancelled wait takes nothing. An implementation that checked its state correctly on entry but forgot to wake a parked receive when the last sender leaves would still satisfy the check on `end`. In production, that same mistake would leave the loop waiting forever.

The threaded test probably parks its receive now and then, but it cannot say when, and its loop is forgiving. It does `co_await rx.async_recv_all()`, breaks on no batch and otherwise increments `seen.batches` and counts defers and ignores. An empty batch would increment `batches`, leave `d` and `i` at zero and go unnoticed. A receive that wakes for a dropped answer and returns an empty vector would therefore pass.

The first thing I need is a way to observe that a receive is still waiting. `io.run()` is no use here, because a parked waiter in this runtime holds tracked work on its executor, so `run()` would block until somebody wakes it. `io.poll()` runs whatever is ready and returns. After that, a zero-length `wait_for` on the future tells whether the coroutine has finished. I put those steps in one small helper, `ended`, since the new cases ask the question repeatedly.

The helper calls `io.restart()` before `poll()`. When a receive has completed and no work remains, the context is stopped, and a later `poll()` would run nothing. Restarting first means a case can finish one receive and start the next on the same context. It also keeps the check independent of sleeps: the answer depends on what is queued on the context, not on how fast the machine is.

The alternative is a second thread blocked in `run()`, with the test sleeping for a while and then looking at the future. I reject that, because a negative result would then only mean that nothing happened within the chosen time. With everything on the test's own thread, a negative result means that no runnable work on the context finished the receive, which is a much stronger statement.

The first new test starts a receive on a queue with no countdown and walks through the events that must not end it. Sending `{5, true, kRoot}` while no countdown runs is dropped, so the receive stays waiting. Naming countdown 5 brings no answer with it, so the receive still waits. `{4, true, kRoot}` belongs to another episode and is dropped too. Then `{5, false, 1000}` is the first ignore of the running countdown, and the receive must end with exactly that one answer.

The second half of that test lets the countdown change under a waiting receive. The receive is parked while 5 runs, then 6 is named. `{5, true, kRoot}` would have been kept a moment earlier, but it now belongs to a countdown that no longer runs, so it must not wake anybody. `{6, true, kRoot}` ends the receive. This pins that an answer is judged by the countdown at the time of sending, not by the one that ran when the wait began.

Cancellation needs a `cancellation_signal` bound to the spawned coroutine through `bind_cancellation_slot`. I emit `terminal`, because that is the type a coroutine started with `co_spawn` reacts to by default. The parked wait then completes with `operation_aborted`, which surfaces from the future as `boost::system::system_error`. I declare the signal before the context, so that the signal outlives the context even if an assertion leaves the test early with a receive still parked.

There are two moments worth testing. In the plain one, the receive is cancelled, finishes, and only then does `{2, true, kNobody}` arrive. One answer must be waiting, and the next receive must get it. This shows that the cancelled receive is not still registered in some way that swallows the next answer, and that the queue goes on working after a cancellation.

The harder moment is when the cancellation and the answer both happen before the context runs again. The test emits the signal, sends `{2, false, kRoot}`, and only then polls. Depending on how Asio delivers the signal, the send may find the waiter still parked and wake it, or find it already removed. In both orders the receive is cancelled and must throw, `waiting()` must be 1, and `try_recv_all` must return the ignore from `kRoot`.

I emit before sending, not the other way round. If the send came first, the wake-up could be queued ahead of the cancellation, and the receive could legitimately complete with the answer before it is ever cancelled. A test that insisted on an exception there would depend on the internals of Asio. With the signal first, the promise that a cancelled wait takes nothing decides the result.

For the end of the queue, I extend `EachEndSeesTheOtherGo` right after the check on `end`, since that is where the missing half belongs. `tx1` is copied, and a receive on `rx1` is parked. Destroying the first sender must leave it waiting, because the copy can still answer. Destroying the copy must end it with `std::nullopt`, and `try_recv_all` must then report `Closed` instead of `Empty`. Today the single receive there only shows that a finished queue says so when asked.

In the threaded drain, one expectation that the batch is not empty is enough. Gtest expectations are non-fatal and may be used from the runner threads, and unlike `ASSERT_`, they do not try to return from the coroutine. The existing counting stays as it is. The opening comment should mention waiting as well, since it summarises what the tests cover. All the new expectations rest on the queue's documented contract, so I expect them to hold without any change to the queue itself.

@@ -1,15 +1,22 @@
 // The queue of countdown answers: the first defer and the first ignore of the running countdown
-// in the order they came, nothing else whatever the flood, and both ends seeing the other go.
+// in the order they came, nothing else whatever the flood, both ends seeing the other go, and a
+// receive that waits on until an answer is kept, every sender is gone or it is cancelled.
 
 #include "ipc_server/shutdown_answers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace ambrix_agent::ipc_server::backend {
@@ -20,6 +27,15 @@
 
 constexpr std::uint32_t kRoot = 0;
 constexpr std::uint32_t kNobody = 65534;
+
+using Batch = std::optional<std::vector<ShutdownAnswer>>;
+
+// Runs what can run on `io` now, without blocking, then tells whether the receive has ended.
+bool ended(asio::io_context& io, const std::future<Batch>& receive) {
+    io.restart();
+    io.poll();
+    return receive.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 TEST(ShutdownAnswerQueueTest, KeepsTheFirstDeferAndTheFirstIgnoreOfTheRunningCountdown) {
     auto [tx, rx] = shutdown_answer_queue();
@@ -87,6 +103,18 @@
     io.restart();
     EXPECT_EQ(end.get(), std::nullopt);
 
+    // A receive that already waits ends when the last sender goes, not when an earlier one does.
+    auto [tx1, rx1] = shutdown_answer_queue();
+    auto copy = tx1;
+    auto parked = asio::co_spawn(io, rx1.async_recv_all(), asio::use_future);
+    ASSERT_FALSE(ended(io, parked));
+    { auto gone = std::move(tx1); }
+    EXPECT_FALSE(ended(io, parked));
+    { auto gone = std::move(copy); }
+    ASSERT_TRUE(ended(io, parked));
+    EXPECT_EQ(parked.get(), std::nullopt);
+    EXPECT_EQ(rx1.try_recv_all().error(), rt::TryRecvError::Closed);
+
     auto [tx2, rx2] = shutdown_answer_queue();
     rx2.set_countdown(1);
     ASSERT_TRUE(tx2.send({1, true, kRoot}));
@@ -101,6 +129,65 @@
     EXPECT_EQ(rx3.close(), (std::vector<ShutdownAnswer>{{1, false, kRoot}}));
     EXPECT_FALSE(tx3.send({1, true, kRoot}));
     EXPECT_TRUE(rx3.close().empty());
+}
+
+// A receive that found nothing waits on through dropped answers and changes of countdown; the
+// first answer that is kept ends it.
+TEST(ShutdownAnswerQueueTest, AWaitingReceiveEndsWithAnAnswerThatIsKept) {
+    asio::io_context io;
+    auto [tx, rx] = shutdown_answer_queue();
+    auto first = asio::co_spawn(io, rx.async_recv_all(), asio::use_future);
+    ASSERT_FALSE(ended(io, first));
+    ASSERT_TRUE(tx.send({5, true, kRoot}));  // no countdown runs yet
+    EXPECT_FALSE(ended(io, first));
+    rx.set_countdown(5);
+    EXPECT_FALSE(ended(io, first));
+    ASSERT_TRUE(tx.send({4, true, kRoot}));  // another episode
+    EXPECT_FALSE(ended(io, first));
+    ASSERT_TRUE(tx.send({5, false, 1000}));
+    ASSERT_TRUE(ended(io, first));
+    EXPECT_EQ(first.get(), (std::vector<ShutdownAnswer>{{5, false, 1000}}));
+    EXPECT_EQ(tx.waiting(), 0u);
+
+    // The countdown changes during the wait: answers are judged by the one that runs now.
+    auto second = asio::co_spawn(io, rx.async_recv_all(), asio::use_future);
+    ASSERT_FALSE(ended(io, second));
+    rx.set_countdown(6);
+    ASSERT_TRUE(tx.send({5, true, kRoot}));
+    EXPECT_FALSE(ended(io, second));
+    ASSERT_TRUE(tx.send({6, true, kRoot}));
+    ASSERT_TRUE(ended(io, second));
+    EXPECT_EQ(second.get(), (std::vector<ShutdownAnswer>{{6, true, kRoot}}));
+}
+
+// A cancelled receive takes nothing: the answer is there for whoever receives next.
+TEST(ShutdownAnswerQueueTest, ACancelledReceiveLeavesTheAnswer) {
+    asio::cancellation_signal stop;  // outlives the receives parked on `io`
+    asio::io_context io;
+    auto [tx, rx] = shutdown_answer_queue();
+    rx.set_countdown(2);
+    auto idle = asio::co_spawn(io, rx.async_recv_all(),
+                               asio::bind_cancellation_slot(stop.slot(), asio::use_future));
+    ASSERT_FALSE(ended(io, idle));
+    stop.emit(asio::cancellation_type::terminal);
+    ASSERT_TRUE(ended(io, idle));
+    EXPECT_THROW((void)idle.get(), boost::system::system_error);
+    ASSERT_TRUE(tx.send({2, true, kNobody}));
+    EXPECT_EQ(tx.waiting(), 1u);
+    auto next = asio::co_spawn(io, rx.async_recv_all(), asio::use_future);
+    ASSERT_TRUE(ended(io, next));
+    EXPECT_EQ(next.get(), (std::vector<ShutdownAnswer>{{2, true, kNobody}}));
+
+    // Cancelled, and answered before the cancelled receive has run again.
+    auto raced = asio::co_spawn(io, rx.async_recv_all(),
+                                asio::bind_cancellation_slot(stop.slot(), asio::use_future));
+    ASSERT_FALSE(ended(io, raced));
+    stop.emit(asio::cancellation_type::terminal);
+    ASSERT_TRUE(tx.send({2, false, kRoot}));
+    ASSERT_TRUE(ended(io, raced));
+    EXPECT_THROW((void)raced.get(), boost::system::system_error);
+    EXPECT_EQ(tx.waiting(), 1u);
+    EXPECT_EQ(rx.try_recv_all(), (std::vector<ShutdownAnswer>{{2, false, kRoot}}));
 }
 
 // Senders on several threads while the receiver drains on a multi-threaded io_context, and
@@ -120,6 +207,7 @@
         for (;;) {
             auto batch = co_await rx.async_recv_all();
             if (!batch) break;
+            EXPECT_FALSE(batch->empty());  // a dropped answer ends no wait
             ++seen.batches;
             int d = 0, i = 0;
             for (const auto& a : *batch) {
